When a second console answers over ProLink, the question about following it can open while the user is typing a channel label. It interrupts the typing, and a key meant for the label may reach the question instead. Let the question wait until no visible strip's label is being edited, and drop it if the offered console is already the one followed by then.

Step 2 of `tickWork` takes `controller.proLink.offered` out of the client on whichever tick finds it, and a value in `stranger` leads straight to the question. Nothing there considers what the user is doing. The question is a `ConfirmComponent` sheet, which handles key presses itself and treats Escape as a dismissal, so it probably takes the keyboard focus from the label field. A Return or Escape meant for the label could then answer a question about which console drives the app.

I leave the offer in the client while a label has the focus, so the exchange simply does not happen on those ticks. The alternative is to take the offer out and keep it in a member until the label is free. That needs new state in the class, and a newer offer from the link would then have to be reconciled with the stored one. Left in `offered`, the value has one owner, and the tick picks up whatever is there when the label is free. Nor does the link's lock need to be taken while the question has to wait.

The test for editing goes into a small helper over the strips, using `labelEditor.hasKeyboardFocus (true)`. It counts visible strips only, because the tick's idle timing of a label also covers just those. An idle label gives up its focus after about five seconds, so a forgotten cursor does not hold the question back for good. Continued typing does hold it back, which is the intent. The tick runs at its fast rate while a label is edited, so the question follows promptly once the focus is gone.

Waiting adds one new case: the user may have switched to the offered console in the meantime. Asking whether to follow a console that is already followed makes no sense, so I compare `followed->id` with `stranger->id` under the same lock and discard the offer when they match. I compare ids rather than whole `KnownConsole` values, since a console can be renamed and still be the same one. With no console followed, the offer goes through as it does today.

Take an offer with id B while A is followed and a visible label has the focus. At present the next tick empties `offered` and `stranger` holds B, so the question opens over the typing. With the new condition `stranger` stays empty and `offered` still holds B; the first tick after the focus leaves takes B out and asks once. If `followed` has become B by then, `offered` is emptied and no question opens. A test should pin down both outcomes, and also that an offer without any label focus is still taken on the first tick.

@@ -39,6 +39,17 @@
         const auto top = ((float) strip.getHeight() - barHeight) * 0.5f;
         const juce::Rectangle<float> area (48.0f, top - 1.0f, juce::jmin (54.0f, (float) strip.getWidth()) - 48.0f, barHeight + 2.0f);
         return area.getSmallestIntegerContainer().getIntersection (strip.getLocalBounds());
+    }
+
+    /** Whether the user is typing in the label of a visible strip. The tick takes the focus from
+        a label left idle for five seconds, so a forgotten cursor does not keep this true. */
+    bool labelBeingEdited (const juce::OwnedArray<ChannelStripComponent>& strips)
+    {
+        for (const auto* strip : strips)
+            if (strip->isVisible() && strip->labelEditor.hasKeyboardFocus (true))
+                return true;
+
+        return false;
     }
 
     /** What the load-failure box's buttons do: result 1 "Try Again", 2 "Remove Plugin", 0
@@ -139,13 +150,24 @@
             repaint (area);
     }
 
-    // 2. A second console offered by the link, taken out of the client: asked about once.
+    // 2. A second console offered by the link, taken out of the client: asked about once. While a
+    // label is being edited the offer stays in the client, so that the question neither interrupts
+    // the typing nor gets a key meant for the label.
     std::optional<ProLinkClient::KnownConsole> stranger;
-    {
-        // The lock covers just the exchange. The question is put after its release, so the link is
-        // not held up while the box is built.
+
+    if (! labelBeingEdited (strips))
+    {
+        // The lock covers just the exchange and the comparison. The question is put after its
+        // release, so the link is not held up while the box is built.
         const juce::ScopedLock sl (controller.proLink.lock);
         stranger = std::exchange (controller.proLink.offered, std::nullopt);
+
+        // The offer may have waited for a label, and its console may be the followed one by now.
+        // The ids decide, since a console can change its name.
+        const auto& followed = controller.proLink.followed;
+
+        if (stranger.has_value() && followed.has_value() && followed->id == stranger->id)
+            stranger.reset();
     }
 
     if (stranger.has_value())
